The dialect tests promise more than they check. The comment on string literals says they are copied unchanged even when they look like names, yet the literal under it holds only a keyword. The header comment says yes and no are recognised in any letter case, yet the cases use all-lowercase or all-uppercase words. Quoting a single bare identifier, which the dialect also offers, has no test. Please make the tests cover these promises for both backends, and also check that a select keeps its star and that longer words containing yes or no stay intact.

The problem here is in what the tests verify. The comment above the literal case says that literals are copied as they stand, "even when they look like names or keywords". The case below it is `name='it''s yes' and x=no`, whose literal contains the keyword yes and a doubled quote, but nothing that looks like a name. Half of that sentence is therefore a claim that this case cannot defend.

The gap matters because name quoting and keyword replacement are different rewrites. Suppose `translate` skipped literals for yes and no but still quoted dotted names inside them. The input `name='it''s yes' and x=no` would still give `name='it''s yes' and x=FALSE`, so the present case would pass. With `name='users.id' and users.id=?`, that faulty translator would put double quotes inside the literal. The new expectation is `name='users.id' and "users.id"=?`, so the test would fail as it should.

I want each new literal case to contain the same kind of name twice, once inside single quotes and once outside. A literal alone would also pass if the translator ignored that name form altogether, whereas the pair shows that the form is recognised and that only the literal is exempt. I use three pairs, because dotted, bracketed and back-quoted names are separate syntaxes. The bracketed pair is the most telling: for `name='[Last On]' and [Last On]=?`, PostgreSQL must keep the literal's capitals and still give `"last on"` for the column. SQLite keeps the capitals in both places.

The letter-case promise has a similar weakness. The neighbouring cases use `yes` and `NO`, so a translator that compared against just the lowercase and uppercase spellings would satisfy them. `directory=Yes or locked=No` closes that hole, and it must give `directory=TRUE or locked=FALSE` on both backends. One mixed-case input with both words is enough, since trying every combination of capitals would add length without testing a different idea.

Two more cases guard against rewriting too much. The header comment says that "delete *" loses the star, so a select must keep its own: ``select * from `site list` where locked=no`` becomes `select * from "site list" where locked=FALSE`. In `eyes=? and notes=no`, the first name ends in yes and the second begins with no, and only the final word may become FALSE. The rest of the table probably covers longer words to some extent already, but having both boundaries in one input is cheap. I put these cases in the middle of the table, so that any comment that refers to a case by its position at the end stays true.

`quoteIdentifier` needs its own test, because the table sends its text through `translate`. The class declares it as quoting one plain identifier as the backend names it, with "Last On" and "last on" as the two results. I pin those two strings directly, and then compare each result with what `translate` gives for `[Last On]`. The comparison states why the method matters: a caller that builds SQL from a bare name must reach the same column as program text that uses brackets. Fixed strings alone would not express that link, and the comparison alone would pass if both paths were wrong in the same way.

I considered adding a bare-name field to `Case`, so that the same table could drive `quoteIdentifier`. Most rows are whole filters or statements rather than single identifiers, so the field would be empty nearly everywhere. A short separate test is clearer. It also includes `group id`, which is already lowercase and must give the same quoted text on both backends, so that the backend difference is limited to letter case.

The header comment has to change as well, because it describes the `fromDbmsName` test as the second one, and it will now be the third. I also make it say that yes and no stay untouched inside literals and longer words. I leave out inputs whose result the documentation does not settle, such as an unterminated literal or a mixed-case back-quoted name on PostgreSQL, because an expectation there would be a guess about the translator and not a check of its stated behaviour.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of CDialect.translate: each case gives program text and the text expected
- * for SQLite and for PostgreSQL. A second test checks that fromDbmsName maps the two driver names
- * to their backends. The cases show yes and no, in any letter case, becoming TRUE and FALSE.
+ * for SQLite and for PostgreSQL. A second test checks that quoteIdentifier quotes a bare name as
+ * translate quotes the bracketed one, and a third that fromDbmsName maps the two driver names to
+ * their backends. The cases show yes and no, in any letter case, becoming TRUE and FALSE, but not
+ * inside string literals or longer words.
  * Backquoted, bracketed and dotted names become double-quoted, with a dotted name quoted as a
  * single name. Bracketed names are lowercased only for PostgreSQL, and "delete *" loses the star.
  */
@@ -26,6 +28,8 @@
     {"parent=? and name=?", "parent=? and name=?", "parent=? and name=?"},
     {"parent=? and directory=yes", "parent=? and directory=TRUE", "parent=? and directory=TRUE"},
     {"parent=? and directory=NO", "parent=? and directory=FALSE", "parent=? and directory=FALSE"},
+    {"directory=Yes or locked=No", "directory=TRUE or locked=FALSE",
+     "directory=TRUE or locked=FALSE"},
     {"`group id`=?", "\"group id\"=?", "\"group id\"=?"},
     {"`groups`.`id`=?", "\"groups.id\"=?", "\"groups.id\"=?"},
     {"users.id=?", "\"users.id\"=?", "\"users.id\"=?"},
@@ -42,6 +46,19 @@
      "update users set locked=TRUE where login='anonymous' and domain=?"},
     // Literals are copied as they stand, even when they look like names or keywords.
     {"name='it''s yes' and x=no", "name='it''s yes' and x=FALSE", "name='it''s yes' and x=FALSE"},
+    // The same kind of name stands inside and outside the literal; only the outer one is quoted.
+    {"name='users.id' and users.id=?", "name='users.id' and \"users.id\"=?",
+     "name='users.id' and \"users.id\"=?"},
+    {"name='[Last On]' and [Last On]=?", "name='[Last On]' and \"Last On\"=?",
+     "name='[Last On]' and \"last on\"=?"},
+    {"name='`site list`' and `group id`=?", "name='`site list`' and \"group id\"=?",
+     "name='`site list`' and \"group id\"=?"},
+    // A select keeps its star.
+    {"select * from `site list` where locked=no",
+     "select * from \"site list\" where locked=FALSE",
+     "select * from \"site list\" where locked=FALSE"},
+    // Names that end in yes or begin with no are not keywords.
+    {"eyes=? and notes=no", "eyes=? and notes=FALSE", "eyes=? and notes=FALSE"},
     {"directory=YES and parent in (select id from files where directory=yes and parent=0)",
      "directory=TRUE and parent in (select id from files where directory=TRUE and parent=0)",
      "directory=TRUE and parent in (select id from files where directory=TRUE and parent=0)"},
@@ -62,6 +79,23 @@
     }
 }
 
+TEST(Dialect, QuotesPlainIdentifierLikeBracketedName)
+{
+    const CDialect sqlite(Backend::SQLite);
+    const CDialect pg(Backend::PostgreSQL);
+
+    EXPECT_EQ(sqlite.quoteIdentifier("Last On").toStdString(), "\"Last On\"");
+    EXPECT_EQ(pg.quoteIdentifier("Last On").toStdString(), "\"last on\"");
+    EXPECT_EQ(sqlite.quoteIdentifier("group id").toStdString(), "\"group id\"");
+    EXPECT_EQ(pg.quoteIdentifier("group id").toStdString(), "\"group id\"");
+
+    // A bare name and the same name in brackets must reach the same column.
+    EXPECT_EQ(sqlite.quoteIdentifier("Last On").toStdString(),
+              sqlite.translate("[Last On]").toStdString());
+    EXPECT_EQ(pg.quoteIdentifier("Last On").toStdString(),
+              pg.translate("[Last On]").toStdString());
+}
+
 TEST(Dialect, RecognisesBackendFromDbmsName)
 {
     EXPECT_EQ(CDialect::fromDbmsName("PostgreSQL"), Backend::PostgreSQL);
